A screen capture configured with a colour space name that `ColorSpace::named` knows can still deliver pictures with no colour tags, `kCGColorSpaceITUR_709_PQ` being one such name. Consumers then have to guess how to show them. Such pictures should carry the primaries, the transfer function and the space itself, plus the gamma level where the curve is a power law. Names that already work, and unknown names, should behave as before.

`attachColorSpace` looks the name up in `kTable` and returns at once when there is no entry. `ColorSpace::named` is called only at the very end, so a name that it knows but `kTable` lacks never reaches it. The picture gets no primaries, no transfer function and no `kCVImageBufferCGColorSpaceKey`. The capture stream passes its configured name straight to this function, so the loss is silent there.

More rows in `kTable` would be the obvious remedy, but each row repeats by hand what a `ColorSpace` already holds in `primaries` and `transfer`, and the table would fall behind again with the next named space. A row of two texts also has no place for a gamma exponent. I therefore resolve the space first and, for a name without an entry, derive the texts from the space through two small helpers, `primariesText` and `transferText`. The table still takes precedence when it has an entry. This matters because `ColorSpaceTransfer::bt709` stands for the BT.2020 curve as well, so a derived text cannot tell `kCVImageBufferTransferFunction_ITU_R_2020` from the BT.709 one.

Take `kCGColorSpaceITUR_709_PQ`, a name without an entry. Today `tags` equals `std::end(kTable)` and the function returns, leaving the attachments untouched. With the fallback, the space should have BT.709 primaries and the `pq` transfer, so the picture gets `kCVImageBufferColorPrimaries_ITU_R_709_2`, `kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ` and the space itself. For a made-up name such as "nonsense", `ColorSpace::named` gives no value, so the function still returns before it writes anything, and earlier tags survive as they do now.

Display P3 and DCI-P3 share their red, green and blue points and differ only in the white point, by 0.0013 in x and 0.022 in y. The comparison tolerance of 0.0001 is well below both, so the two cannot be confused. A power-law curve is incomplete without its exponent, so `kCVImageBufferTransferFunction_UseGamma` is accompanied by `kCVImageBufferGammaLevelKey`, which `ColorSpace::fromAttachments` needs to rebuild such a space. If either text is missing, for example for an `other` transfer, nothing is written, because primaries without a curve would be a misleading half description. A name with an entry keeps its primaries and transfer function even if no `ColorSpace` can be made from it, as today.

A test should tag a small BGRA picture with `kCGColorSpaceITUR_709_PQ` and with an extended linear name, and check both texts and the attached space. It is also worth running every name from `allColorSpaceNames` through the function and checking that primaries, transfer function and space are present. That loop would cover `kCGColorSpaceDCIP3` too, whose curve is probably a power law or SMPTE ST 428-1; both have a text. Two further checks should pin what must not move: `kCGColorSpaceITUR_2020` keeps its own transfer text, and an unknown name leaves earlier tags alone.

@@ -43,6 +43,29 @@
   // becomes 1023 and 128 becomes 514. Alpha stays in 0 to 255, since it serves only as a ratio.
   const std::uint32_t cursor = (cursor8 << 2) | (cursor8 >> 6);
   return std::min<std::uint32_t>(1023, cursor + (picture * (255 - alpha) + 127) / 255);
+}
+
+// The attachment text of a space's primaries, empty when there is none. The tolerance is far below
+// the distance between the white points of Display P3 and DCI-P3, their only difference.
+std::string_view primariesText(const ColorSpacePrimaries& primaries) {
+  const auto matches = [&](const ColorSpacePrimaries& known) { return primaries.approximatelyEquals(known, 0.0001); };
+  if (matches(ColorSpacePrimaries::bt709())) return kCVImageBufferColorPrimaries_ITU_R_709_2;
+  if (matches(ColorSpacePrimaries::bt2020())) return kCVImageBufferColorPrimaries_ITU_R_2020;
+  if (matches(ColorSpacePrimaries::displayP3())) return kCVImageBufferColorPrimaries_P3_D65;
+  if (matches(ColorSpacePrimaries::dciP3())) return kCVImageBufferColorPrimaries_DCI_P3;
+  return {};
+}
+
+// The attachment text of a transfer curve, empty when there is none.
+std::string_view transferText(ColorSpaceTransfer transfer) {
+  if (transfer == ColorSpaceTransfer::linear) return kCVImageBufferTransferFunction_Linear;
+  if (transfer == ColorSpaceTransfer::srgb) return kCVImageBufferTransferFunction_sRGB;
+  if (transfer == ColorSpaceTransfer::bt709) return kCVImageBufferTransferFunction_ITU_R_709_2;
+  if (transfer == ColorSpaceTransfer::gamma) return kCVImageBufferTransferFunction_UseGamma;
+  if (transfer == ColorSpaceTransfer::pq) return kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
+  if (transfer == ColorSpaceTransfer::hlg) return kCVImageBufferTransferFunction_ITU_R_2100_HLG;
+  if (transfer == ColorSpaceTransfer::smpte428) return kCVImageBufferTransferFunction_SMPTE_ST_428_1;
+  return {};
 }
 
 }  // namespace
@@ -147,14 +170,25 @@
   };
   const auto* tags = std::find_if(std::begin(kTable), std::end(kTable),
                                   [&](const Tags& entry) { return entry.name == colorSpaceName; });
+  const bool listed = tags != std::end(kTable);
+  auto space = ColorSpace::named(colorSpaceName);
   // An unknown name leaves the attachments as they are, including colour tags set earlier.
-  if (tags == std::end(kTable)) return;
+  if (!listed && !space) return;
+  // The table goes first: it tells the BT.2020 transfer from the BT.709 one, which are the same
+  // curve in a ColorSpace. Any other known space is described by its own primaries and curve.
+  const std::string_view primaries = listed ? tags->primaries : primariesText(space->primaries);
+  const std::string_view transfer = listed ? tags->transfer : transferText(space->transfer);
+  // Half a description would mislead, so a space lacking either text attaches nothing.
+  if (primaries.empty() || transfer.empty()) return;
   auto& attachments = picture.attachments();
-  attachments.set(kCVImageBufferColorPrimariesKey, std::string(tags->primaries));
-  attachments.set(kCVImageBufferTransferFunctionKey, std::string(tags->transfer));
-  // Primaries and transfer function are already set by now, so they remain even when no ColorSpace
-  // can be made from the name.
-  if (auto space = ColorSpace::named(colorSpaceName)) attachments.set(kCVImageBufferCGColorSpaceKey, std::move(*space));
+  attachments.set(kCVImageBufferColorPrimariesKey, std::string(primaries));
+  attachments.set(kCVImageBufferTransferFunctionKey, std::string(transfer));
+  if (!listed && space->transfer == ColorSpaceTransfer::gamma) {
+    attachments.set(kCVImageBufferGammaLevelKey, space->gamma);
+  }
+  // Primaries and transfer function are already set by now, so those of a listed name remain even
+  // when no ColorSpace can be made from it.
+  if (space) attachments.set(kCVImageBufferCGColorSpaceKey, std::move(*space));
 }
 
 }  // namespace qel::platform::screen
